The contract limits what a plug-in may say about its model: the name's length in bytes, the number of starting estimates, the polynomial degree and the number of description lines. The tests never try the highest value any of these limits allows, nor the first one beyond it, so an off-by-one in a check would pass unnoticed. Please pin both sides of each limit, including a name with multi-byte characters and a library that names no model. Also pin the points needed at the lowest and highest polynomial degree, and what becomes of an estimate count outside the range.

A plug-in describes its model with a few answers, and the engine's headers give each one a range. A name is one line of at most `kPluginNameBytes` bytes, which is 200. An estimate count is 0 to 5, and a degree is 0 to 9. A description keeps at most `kPluginLines` lines, which is 100. Each range ends in a comparison somewhere in the engine, and a comparison is easy to get wrong by one.

The checks at these places stay away from those ends. The last one gives a table whose degree is 2147483647 and expects the message that ends "the degree is 1 to 9". That proves a huge degree is refused, but a program that accepted 10 or refused 9 would satisfy it just as well. The check of the needed points works with a quartic that needs 6 points and with the plug-in's own model that needs 3, and neither is near the highest degree.

What I want is a pair of checks on each side of a limit: the last value that is allowed and the first that is not. `pluginfault` suits this well, because it takes a `PluginLibrary` and returns the reason as text, or an empty string when nothing is wrong. It can be called directly, without going through the loading of a file for each value.

The obvious alternative is one more fixture library per value. That needs new files and build rules for numbers that differ by one, and this change should stay within the tests. The table of a bound library is a plain struct of function pointers, and the last test already replaces `customispoly` in a copy with a lambda. I follow the same route and put it in a helper, `answering`, which takes a name, an estimate count and a degree.

A lambda that converts to a C function pointer cannot capture, so the helper keeps the three answers in static variables. The consequence is that two tables made by the helper share the newest answers. Each test therefore makes a table, checks it and moves on to the next, and the comment on the helper says that the answers are shared. The sample library itself is loaded once and copied, because loading involves a trial in a child process and there is no reason to repeat that for every row.

The main test is a table of rows. A name of 200 letters passes and one of 201 fails. Five estimates together with degree 9 pass. Six estimates fail with a reason containing "asks for 6 estimates", and degree 10 fails with "asks for a polynomial of degree 10". The value -1 is tried for both numbers too, so the lower ends are fixed along with the upper ones.

The name needs one more pair, because its limit is in bytes. A letter such as é takes two bytes in UTF-8, so 100 of them fill the 200 bytes exactly and must pass, while one further plain letter makes 201 bytes and must fail. If the engine counted characters, it would see 101 there and accept the name. A test with plain letters alone cannot tell the two ways of counting apart.

A library that names no model is a special case: the header says there is nothing to check. I cover it twice. The default `PluginLibrary{}` with no functions at all must give an empty fault, which fits beside the existing checks that its `name()` and `message()` are empty. A library that answers "" but also asks for 6 estimates and degree 10 must give an empty fault as well, since those numbers belong to no model.

For a name that is too long I expect only that some reason is given. The header promises a reason but not its wording, and a guess at the text would make the test brittle. The wording for estimates and degrees can be compared in part, because the engine's messages for those two are already fixed by tests. For a sound row the expected part is empty, and so is the fault, so the same two expectations serve the whole table.

The degree also decides how many points a dataset needs, which is the degree plus 2. I add degrees 1 and 9 after the check on the plug-in's own model. Degree 1 gives 3 points and degree 9 gives 11, and the message must carry the same number. I also ask `makefit` for the fit and compare its `order` with the degree, so that the largest permitted degree is shown to be usable and not merely tolerated. I leave degree 10 out of this part: the comments in the headers speak of 10 in some places and of 9 in others, and only `pluginfault` states its range plainly enough to test.

The line limit needs a plug-in that writes as many lines as it is told. I bind a `customfit_describe` that writes the numbers from 0 upwards, one per line, and run it with 99, 100 and 101 lines. The first two must arrive whole. For 101, the description must hold 100 lines, the last of them "99". Comparing every line with its index also shows that the front of the text is kept, whereas a count alone would accept a description that had lost its caption. `std::min` gives the expected size, hence the `<algorithm>` header.

That test sets `par` by hand and never calls `fit`. The description only needs a dataset and parameters for its chi-square, and A = 2 with B = 2 are the values the three points are made from. This keeps the outcome independent of how the sample plug-in's solver treats so few points, which has nothing to do with the number of lines.

Finally, `estimates()` is documented as clamped to 0 to 5, so a count that goes bad after binding must still be a usable number of boxes. I check that -1 gives 0, that 0 and 5 stay as they are, and that 6 gives 5. This belongs after the test in which a degree goes bad in the same way. Here the two sides of the limit give the same answer, and the refusal of 6 by `pluginfault` is a separate matter that the table of limits covers.

Existing expectations keep their values, and the program itself does not change. I use the named constants for the name and line limits, so those cases move along if a limit is raised. The numbers 5 and 9 have no constant in the headers, so I write them out. If someone changes either range, the rows next to it fail and name the answer involved, which is the signal a change of the contract should give.

@@ -2,6 +2,7 @@
 // plug-ins built beside the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -40,6 +41,23 @@
     self->texts.push_back(self->lib->message());
   }
 };
+
+// The sample plug-in with the three answers that describe its model
+// replaced. The answers are shared: the newest call sets them for every
+// table made here.
+PluginLibrary answering(const std::string &name, int estimates, int degree) {
+  static const PluginLibrary sample = load("libcustomfit.so");
+  static std::string saidname;
+  static int saidestimates, saiddegree;
+  saidname = name;
+  saidestimates = estimates;
+  saiddegree = degree;
+  PluginLibrary lib = sample;
+  lib.customfitname = [] { return saidname.c_str(); };
+  lib.customestimates = [] { return saidestimates; };
+  lib.customispoly = [] { return saiddegree; };
+  return lib;
+}
 
 std::unique_ptr<dataset> decaydata(const std::vector<double> &x, double a, double b, double rel) {
   std::vector<double> y, e;
@@ -98,6 +116,40 @@
   EXPECT_EQ(empty.polydegree(), 0);
   EXPECT_EQ(empty.estimates(), 0);
   EXPECT_EQ(empty.message(), "");
+  EXPECT_EQ(pluginfault(empty), "");
+}
+
+// The last answers the contract allows pass and the first ones beyond them
+// do not. A name is measured in bytes, not in characters.
+TEST(PluginBinding, TheDescriptionIsCheckedAtItsLimits) {
+  struct row {
+    std::string name;
+    int estimates, degree;
+    bool sound;
+    std::string says; // part of the reason, where its wording is known
+  };
+  const std::string full(kPluginNameBytes, 'n');
+  std::string wide; // as many bytes in half as many characters
+  for (std::size_t i = 0; i < kPluginNameBytes / 2; ++i)
+    wide += "\xC3\xA9";
+  const std::vector<row> table = {
+      {full, 0, 0, true, ""},
+      {full + "n", 0, 0, false, ""},
+      {wide, 0, 0, true, ""},
+      {wide + "n", 0, 0, false, ""},
+      {"Edge", 5, 9, true, ""},
+      {"Edge", 6, 0, false, "asks for 6 estimates"},
+      {"Edge", -1, 0, false, "asks for -1 estimates"},
+      {"Edge", 0, 10, false, "asks for a polynomial of degree 10"},
+      {"Edge", 0, -1, false, "asks for a polynomial of degree -1"},
+      {"", 6, 10, true, ""}, // no model, nothing to check
+  };
+  for (const row &r : table) {
+    SCOPED_TRACE(r.name + " " + std::to_string(r.estimates) + " " + std::to_string(r.degree));
+    const std::string fault = pluginfault(answering(r.name, r.estimates, r.degree));
+    EXPECT_EQ(fault.empty(), r.sound) << fault;
+    EXPECT_NE(fault.find(r.says), std::string::npos) << fault;
+  }
 }
 
 TEST(ExponentialPlugin, DescribesItself) {
@@ -324,6 +376,15 @@
             "You need at least 6 points in the dataset to fit Quartic y=ax^4+bx^3+cx^2+dx+e");
   const PluginLibrary own = load("libcustomfit.so");
   EXPECT_EQ(fewestpoints(trendtype::custom, &own), 3);
+  // The smallest and the largest degree a plug-in may ask for.
+  for (int degree : {1, 9}) {
+    const PluginLibrary edge = answering("Edge", 0, degree);
+    EXPECT_EQ(fewestpoints(trendtype::custom, &edge), degree + 2);
+    EXPECT_EQ(fewestpointsmessage(trendtype::custom, &edge),
+              "You need at least " + std::to_string(degree + 2) +
+                  " points in the dataset to fit Edge");
+    EXPECT_EQ(makefit(trendtype::custom, &edge)->order, degree);
+  }
 }
 
 // ------------------------------------------------------------------------
@@ -493,6 +554,33 @@
   }
 }
 
+// Of a description longer than kPluginLines the first lines are kept; one
+// of exactly that many is whole.
+TEST(HostilePlugin, ADescriptionIsCutAtTheLineLimit) {
+  static std::size_t written;
+  PluginLibrary lib = load("libcustomfit.so");
+  lib.customfit_describe = [](const orvalle_params *, const orvalle_verdict *, int,
+                              orvalle_line_fn line, void *ctx) {
+    for (std::size_t i = 0; i < written; ++i)
+      line(ctx, std::to_string(i).c_str());
+  };
+  auto d = decaydata({0, 1, 2}, 2.0, 2.0, 0.01);
+  customfit f(lib);
+  f.par[0] = 2;
+  f.par[1] = 2;
+  f.data = d.get();
+  const std::size_t limit = customfit::kPluginLines;
+  for (std::size_t count : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(count);
+    written = count;
+    stringlist lines;
+    f.describe(lines, true);
+    ASSERT_EQ(lines.size(), std::min(count, limit));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], std::to_string(i));
+  }
+}
+
 // A library whose degree turns bad after it was bound: the fit is refused
 // with the reason in the log, and the point count does not overflow.
 TEST(HostilePlugin, ABadDegreeAtFitTimeIsLoggedWithTheReason) {
@@ -506,3 +594,11 @@
                           "polynomial of degree 2147483647; the degree is 1 to 9");
   EXPECT_EQ(fewestpoints(trendtype::custom, &bad), 3);
 }
+
+// An estimate count that turns bad likewise is brought to the nearest one
+// a model may take.
+TEST(HostilePlugin, AnEstimateCountOutsideTheLimitsIsClamped) {
+  const std::vector<std::pair<int, int>> table = {{-1, 0}, {0, 0}, {5, 5}, {6, 5}};
+  for (const auto &[asked, shown] : table)
+    EXPECT_EQ(answering("Edge", asked, 0).estimates(), shown) << asked;
+}
